The JSON text our dispatch tests build from a request carries a fixed request fingerprint unless the test passes one, so a request with a different fingerprint is silently written as a matching one. Make the text follow the request by default. Also cover the JSON prepare entry point for requests that read correctly but are then refused, since hosts depend on that message.

`request_text` takes the effect, the provider route and the measurement's fingerprint from the request it is given, but not the request fingerprint. That slot is filled by a parameter whose default is `ctxtest::digest_of('f')`. This is harmless while the request still has the value from `dispatch_request`, and wrong as soon as a test changes `request_fingerprint` on the struct. If a test sets it to `ctxtest::cd('e')` and calls `request_text(r)`, the text still names the `f` digest. That agrees with the measurement, so the mismatch the test meant to create is gone and the JSON entry point probably answers "ok".

This matters because I want to run the same changed request through both entry points. `prepare_context_dispatch_json` is documented to fail in two ways: with the reader's message and its position, or with the context error's message. The second kind appears when the text parses and a later check refuses it. It deserves its own test, because a host that works over text sees only that string, and a wrapper that added a position or a prefix would change it.

For the helper, a default argument in C++ cannot refer to another parameter, so the default cannot simply read `r.request_fingerprint`. I could make the parameter a `std::optional`, but an overload is plainer: the two-argument form keeps accepting any text, which malformed and upper-case fingerprints need, and the one-argument form passes on the request's own fingerprint. For an unchanged request this should be the same `f` digest as today, so existing callers should get the same text. The input token count stays fixed at 120, and the comment goes on saying that the measurement must be unchanged.

The new test changes one thing per case on a fresh request and covers four refusals: tools cleared after commit, a request fingerprint the measurement does not share, a missing candidate prefix, and an empty route. With the `e` fingerprint, the text now carries the `e` digest beside a measurement for `f`, and the answer should be "context execution input field mismatch: measurement request fingerprint". With the route `{}`, the text holds an empty object and the refusal should end in `provider_route`. I leave out oversized integers and out-of-range pressure, because the reader might refuse those itself, and that would be a different kind of failure.

Each case needs two checks. Comparing the JSON refusal with the one from `build_context_dispatch_preparation` pins the whole string, including both digests in the projection message, and rules out an appended position. That comparison alone would also pass if both paths answered "ok" or both failed for an unintended reason, so the test also requires the refusal to start with the text the case names. A leading match is enough there, because the tools case ends in digests that the whole-string comparison already covers.

@@ -46,15 +46,18 @@
 Json value(std::string_view text) { return tc::json::parse_value_text(text).value(); }
 
 // Builds the request JSON by hand so a test can put any text in the request fingerprint slot. The
-// default digest_of('f') matches cd('f') in dispatch_request. The measurement members are fixed to
-// what measurement() returns (120 tokens, local_exact cl100k_base, exact), so this text only
-// describes a request whose measurement is unchanged.
-std::string request_text(const ContextDispatchRequest& r, const std::string& fingerprint = ctxtest::digest_of('f')) {
+// measurement members are fixed to what measurement() returns (120 tokens, local_exact
+// cl100k_base, exact), so this text only describes a request whose measurement is unchanged.
+std::string request_text(const ContextDispatchRequest& r, const std::string& fingerprint) {
   return R"({"effect":)" + effect_text(r.effect) + R"(,"request_fingerprint":")" + fingerprint +
          R"(","provider_route":)" + tc::json::to_compact_json(r.provider_route) +
          R"(,"prompt_measurement":{"requestFingerprint":")" + r.prompt_measurement.request_fingerprint.text() +
          R"(","inputTokens":120,"source":{"kind":"local_exact","tokenizer":"cl100k_base"},"confidence":"exact"}})";
 }
+
+// The same text with the request's own fingerprint, so a fingerprint changed on the struct reaches
+// the JSON entry point too.
+std::string request_text(const ContextDispatchRequest& r) { return request_text(r, r.request_fingerprint.text()); }
 
 // Object form {effect, preparation} for verification, where the preparation is a previously
 // returned answer; the two-element array form is accepted as well, as the last test shows.
@@ -244,6 +247,33 @@
   EXPECT_NE(failure(prepare_context_dispatch_json("")), "ok");
 }
 
+// These requests read without error and are refused by a later check. The answer is then the
+// context error's message alone, with no position: the text the struct entry point gives.
+TEST(ContextDispatchJson, ContextRefusals) {
+  struct Case {
+    const char* name;
+    std::function<void(ContextDispatchRequest&)> change;
+    std::string leading;
+  };
+  const std::string mismatch = "context execution input field mismatch: ";
+  const std::vector<Case> cases = {
+      {"tools cleared after commit", [](auto& r) { r.effect.tools.clear(); },
+       "context provider projection digest mismatch: expected "},
+      {"measurement of another request", [](auto& r) { r.request_fingerprint = ctxtest::cd('e'); },
+       mismatch + "measurement request fingerprint"},
+      {"frozen prefix but no candidate prefix",
+       [](auto& r) { r.effect.context_candidate.cache_prefix.reset(); }, mismatch + "cache_prefix"},
+      {"empty route", [](auto& r) { r.provider_route = value("{}"); }, mismatch + "provider_route"},
+  };
+  for (const Case& k : cases) {
+    ContextDispatchRequest r = dispatch_request();
+    k.change(r);
+    const std::string refusal = failure(prepare_context_dispatch_json(request_text(r)));
+    EXPECT_EQ(refusal.rfind(k.leading, 0), 0u) << k.name << ": " << refusal;
+    EXPECT_EQ(refusal, failure(build_context_dispatch_preparation(r))) << k.name;
+  }
+}
+
 // Verification rebuilds the preparation from the effect and compares it with the recorded one,
 // answering with the JSON text "true" on agreement.
 TEST(ContextDispatchJson, VerifyByReplay) {
